The sample book tests create a data directory only for the small sample company. The full books, at 800 accounts and 6000 transactions, are checked only in memory. If writing or loading them as a directory dropped records or altered amounts, these tests would still pass. Please cover the full-size directory too: the ledger should load back the same accounts, balances and postings that were generated.

The full books are checked as an in-memory SampleBooks value, and the directory test calls create_sample_directory(dir, 11), which leaves the third parameter at its default of false. The full variant of the directory is therefore never written or read here. That variant exists for measuring speed and for checks against other programs, so a directory that silently holds fewer records, or the small sample instead, would mislead whoever relies on it.

I add a separate case that makes the directory with full set to true, loads it through set_file_names, load_chart and load_transactions, and compares the result with make_full_books(11). The header of the sample books promises that the full books are the same on every call, so a second call in the test is a valid reference. I prefer this to checking only the record counts and the zero total, because two swapped amounts, or a posting moved to another account, would keep both of those right. Folding the full variant into the existing directory test would not work well either, since that test is about the bakery's own titles and sales figures.

Suppose the full argument were ignored and the small sample written. The present call passes no such argument, so the present tests would not notice. In the new case, a loaded chart of 40 accounts and its marker gives accounts.size() equal to 42, while the reference requires at least 801, so the assertion stops the test there. Likewise, if the first transaction came back with 10.01 instead of 10.00, the comparison of l.transactions[1] with b.transactions[0] would fail and name transaction 0, whereas the total alone is off by only a cent.

Two details need care. The loaded tables keep a blank template in slot 0, so record i of the generated books is compared with slot i + 1. The small sample's chart loads with a marker record at its end, and the full chart probably does too. I have not confirmed that, so the case requires at least the 800 accounts plus the template and compares just those accounts, without insisting on what follows them. The transactions have no such marker, so their count must match exactly. Each size is asserted before its own loop, which keeps the indexing in range.

For the balances and amounts I use EXPECT_DOUBLE_EQ and not a tolerance of a cent. Real48 rounds on every assignment, so a record already holds what a save writes and a load reads back, and a real difference between two 6-byte values is far larger than the few units in the last place of a double that this macro allows. Only the running total keeps the 0.005 tolerance, the same one the in-memory check uses for its sum of amounts. The opening comment also has to say that the full books are read back and compared, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * journals whose dates all begin with "06", and each account's balances equal the sums of its
  * postings. make_full_books(11) fills tables of 800 accounts and 6000 transactions that still
  * total zero. create_sample_directory writes a new directory that set_file_names, load_chart and
- * load_transactions read back. It returns a non-empty message, and writes nothing, when the path
- * already exists.
+ * load_transactions read back; the full books written this way come back with the same accounts,
+ * balances and postings. It returns a non-empty message, and writes nothing, when the path already
+ * exists.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,39 @@
     EXPECT_NEAR(entry, 0.0, 0.005);
 }
 
+TEST(SampleBooks, FullBooksMadeAsADirectoryLoadBackUnchanged) {
+    test::TempDir parent;
+    const std::string dir = parent.file("full");
+    ASSERT_EQ(create_sample_directory(dir, 11, true), "");
+
+    test::Harness h;
+    Ledger l(h.ui);
+    h.ui.settings.data_path = dir + "/";
+    set_file_names(l);
+    load_chart(l);
+    load_transactions(l);
+
+    // The full books are the same on every call, so these are the ones the directory holds.
+    const SampleBooks b = make_full_books(11);
+    // Slot 0 of a loaded table is the blank template, so record i is found in slot i + 1. The
+    // chart may hold a marker record after its accounts.
+    ASSERT_GE(l.accounts.size(), b.accounts.size() + 1);
+    for (std::size_t i = 0; i < b.accounts.size(); ++i) {
+        const AccountRecord& loaded = l.accounts[i + 1];
+        EXPECT_EQ(loaded.number.str(), b.accounts[i].number.str()) << "account " << i;
+        EXPECT_DOUBLE_EQ(loaded.current_balance, b.accounts[i].current_balance) << "account " << i;
+        EXPECT_DOUBLE_EQ(loaded.ytd_balance, b.accounts[i].ytd_balance) << "account " << i;
+    }
+    ASSERT_EQ(l.transactions.size(), b.transactions.size() + 1);
+    for (std::size_t i = 0; i < b.transactions.size(); ++i) {
+        const TransactionRecord& loaded = l.transactions[i + 1];
+        EXPECT_EQ(loaded.date.str(), b.transactions[i].date.str()) << "transaction " << i;
+        EXPECT_EQ(loaded.account.str(), b.transactions[i].account.str()) << "transaction " << i;
+        EXPECT_DOUBLE_EQ(loaded.amount, b.transactions[i].amount) << "transaction " << i;
+    }
+    EXPECT_NEAR(l.transaction_total, 0.0, 0.005);
+}
+
 TEST(SampleBooks, MadeAsANewDirectoryThatTheLedgerLoads) {
     test::TempDir parent;
     const std::string dir = parent.file("books");
